When the MXF reader takes a project name out of an item, one bool and an output string together have to say whether a read failed, the file ended early or the item was empty. That is easy to misread, and callers depend on the difference: an empty result means a failed read. When the wanted bytes lie beyond the end of the file, the reader also sends the source a pointless read of zero bytes. Please rework this part so that a failed read is unmistakable and no zero-byte read is requested. The names found, the fall-back and the not-found text must stay the same.

MXFReadProjectName has three possible outcomes when it follows an item: it gets a name, it gets nothing usable, or a read fails. The result it returns depends on which of these happened. A failed read gives an empty QString, whereas an item without a usable name leads to the fall-back name or the text from notFound(). The code that reads the items has to keep these outcomes apart reliably.

At present itemName and taggedValueName return a bool and write the name into a QString reference. False means that a read failed. True covers both a real name and no name at all, and the caller tells those two apart by testing the string. The expression `return got >= 0;` inside `if (got < 2)` carries this convention: it turns a file that ends early into success with an empty name, and a negative count into failure. It is correct, but a reader has to work that out twice, because taggedValueName repeats the pattern with 1 instead of 2.

The reading below it is also split over two helpers with different conventions. copyAt returns a byte count or -1 and expects its caller to have limited the count with held. nameAt limits the count itself, tests inWindow, appends straight from the window in one case, and otherwise allocates a QByteArray and calls copyAt, which tests inWindow again. The choice between window and file is therefore made in two places.

This split has a small practical flaw as well. When the requested bytes start beyond the end of the file, held gives 0. inWindow is then false for a position past the window's end, even with a count of 0, because it requires `at - start` to be no greater than length. copyAt therefore falls through to source.readAt with a count of zero. Nothing can come back from that call, yet it is made, and if the source answered it with an error, the whole search would end as a failed read.

A concrete case is a 500-byte file with a "_PJ" tagged value whose length byte stands at offset 499 and holds 29. The present taggedValueName reads the 29 from the window and asks nameAt for 10 bytes from offset 499 + 1 + 17, which is 517. held reduces 10 to 0, inWindow(517, 0) is false because 517 is greater than 500, and source.readAt(517, ..., 0) is called. A source that returns 0 yields an empty fall-back, and the search ends with the not-found text if there is no other name. A source that returns -1 for that call yields an empty QString.

I want one function that answers "give me up to this many bytes from here" and settles all of these questions. bytesAt returns a std::optional<QByteArray>: no value when a read fails, otherwise the bytes, which are fewer than requested only where the file ends. It calls held first, returns an empty array at once when nothing is left, uses the window when the window holds the whole range, and only then reads from the source. For the 500-byte file, bytesAt(517, 10) now returns an empty array without any call to readAt, so the result no longer depends on how a source treats an empty request.

itemName, taggedValueName and nameAt then return std::optional<QString> with the same meaning: no value is a failed read, and an empty string is an item without a usable name. I considered an enum with three states next to the output string, but that would keep two things that must agree. I also considered using a null QString against an empty one for the distinction. That is fragile in Qt, because the two compare equal and isEmpty() is true for both.

For bytes inside the window, bytesAt uses QByteArray::fromRawData, so a name that lies in the window is still converted without an intermediate copy. Such an array refers to the thread's window buffer, so it must not outlive the window's contents. Here it is always a local value in itemName, taggedValueName or nameAt, and nameFrom builds an independent QString from it before anything reads the next window. For bytes outside the window the array owns its data and is truncated to the number actually read.

The limits on the lengths have to stay exactly as they are. An item count below 3 gives no name now, and a count l of 3 or more gives l - 2 bytes. For the tagged value, n below 20 gives none, and otherwise n - 19 bytes follow the 17 skipped ones. I express the small cases as a request for zero bytes, which is safe because bytesAt answers it without a read. This also avoids the underflow that subtracting from an unsigned count would otherwise cause.

For an ordinary item nothing changes. Take length bytes 0x0A 0x00 followed by 0x41 0x00 0x42 0x00 0x43 0x00 0x44 0x00, all in the window. The present code computes l = 10, appends the 8 bytes after the length without their zeros and gets "ABCD". The new code computes the same l from the two bytes in the array, requests the same 8 bytes and gets "ABCD" from nameFrom. appendName can become a function that returns its string, because the strings passed to it are always empty when it is called.

In the search loop, the pattern offset, the distance to the length bytes and the window start are added up at each call, with `i` and `after` carried between branches. Since Window already knows its start and bytes, it can return the file position directly. lengthAfter does this for any of the three patterns and returns no value when the window does not contain the pattern. The accessors data() and size() then have no remaining purpose, because the loop used them only for these searches.

The order of the search must not move. Pattern A is still tried over the whole window before pattern B, and pattern C only when neither is found and no fall-back is known yet. An item that is found but gives an empty name still ends the search, so the fall-back from earlier windows is used, and a tagged value in the same window is not consulted. That last behaviour is easy to change by accident when restructuring, so the break after the empty name has to stay. A non-empty name can be returned on the spot, which makes the outer `name` variable unnecessary.

No caller needs to change. ProjectNames.cpp calls MXFReadProjectName with an open source and stores the returned QString, and that signature stays the same. An existing test expects QString() from a failing source, and every failed read in the loop still leads to `return QString();`. The requests with a positive count also keep their offsets and sizes: a length that does not lie wholly in the window is read on its own, and so is a text that does not. The only difference in the reads a ByteSource receives is that zero-byte requests no longer arrive.

A test should pin that difference with a source that returns -1 for any request of zero bytes. With the 500-byte file above it should expect the not-found text, where the present code gives an empty string. A second case should fail a real read of a name that crosses the window's end and expect QString(), so that the two outcomes stay distinct. A third should place an empty item after a window with a usable tagged value and expect the fall-back.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kv::FileUtilities {
 
@@ -27,14 +28,14 @@
 }
 
 // The bytes as a name, one character per byte, without their zero bytes.
-void appendName(QString& name, const char* bytes, quint64 count) {
-    const qsizetype before = name.size();
-    name.resize(before + qsizetype(count));
-    QChar* out = name.data() + before;
-    for (const char* const end = bytes + count; bytes < end; ++bytes)
-        if (*bytes)
-            *out++ = QChar(char16_t(quint8(*bytes)));
+QString nameFrom(const QByteArray& bytes) {
+    QString name(bytes.size(), Qt::Uninitialized);
+    QChar* out = name.data();
+    for (const char byte : bytes)
+        if (byte)
+            *out++ = QChar(char16_t(quint8(byte)));
     name.resize(out - name.constData());
+    return name;
 }
 
 // One search window and the file behind it. Bytes the window holds are taken from it; the
@@ -44,44 +45,47 @@
     Window(ByteSource& source, const char* bytes, quint64 start, qint64 length)
         : source(source), bytes(bytes), start(start), length(length) {}
 
-    const char* data() const { return bytes; }
-    qint64 size() const { return length; }
+    // Where in the file the length bytes belonging to the window's first `pattern` begin,
+    // `after` bytes from the pattern's start. No value when the window does not hold it.
+    std::optional<quint64> lengthAfter(const BytePattern& pattern, qint64 after) const {
+        const qsizetype i = pattern.findIn(bytes, length);
+        if (i < 0)
+            return std::nullopt;
+        return start + quint64(i + after);
+    }
 
     // The name of a 0xFFFD item whose length bytes begin at `at`: the two bytes there as a
-    // little-endian count L, then L - 2 bytes, zero bytes removed. False when a read fails.
-    bool itemName(quint64 at, QString& name) const {
-        char count[2];
-        const qint64 got = copyAt(at, count, held(at, 2));
-        if (got < 2)
-            return got >= 0;
-        const quint64 l = quint8(count[0]) | quint64(quint8(count[1])) << 8;
-        return l < 3 || nameAt(at + 2, l - 2, name);
+    // little-endian count L, then L - 2 bytes, zero bytes removed. Empty when the item holds
+    // no name or the file ends before it; no value when a read fails.
+    std::optional<QString> itemName(quint64 at) const {
+        const std::optional<QByteArray> count = bytesAt(at, 2);
+        if (!count)
+            return std::nullopt;
+        if (count->size() < 2)
+            return QString();
+        const quint64 l = quint8(count->at(0)) | quint64(quint8(count->at(1))) << 8;
+        return nameAt(at + 2, l < 3 ? 0 : l - 2);
     }
 
     // The text of a "_PJ" tagged value whose one length byte N stands at `at`: N - 19 bytes
-    // after the 17 that open the value, zero bytes removed. False when a read fails.
-    bool taggedValueName(quint64 at, QString& name) const {
-        char count;
-        const qint64 got = copyAt(at, &count, held(at, 1));
-        if (got < 1)
-            return got >= 0;
-        const quint64 n = quint8(count);
-        return n < 20 || nameAt(at + 1 + kTaggedValueSkip, n - 19, name);
+    // after the 17 that open the value, zero bytes removed. Empty and no value as for
+    // itemName.
+    std::optional<QString> taggedValueName(quint64 at) const {
+        const std::optional<QByteArray> count = bytesAt(at, 1);
+        if (!count)
+            return std::nullopt;
+        if (count->isEmpty())
+            return QString();
+        const quint64 n = quint8(count->at(0));
+        return nameAt(at + 1 + kTaggedValueSkip, n < 20 ? 0 : n - 19);
     }
 
 private:
-    bool nameAt(quint64 at, quint64 count, QString& name) const {
-        count = held(at, count);
-        if (inWindow(at, count)) {
-            appendName(name, bytes + (at - start), count);
-            return true;
-        }
-        QByteArray read(qsizetype(count), Qt::Uninitialized);
-        const qint64 got = copyAt(at, read.data(), count);
-        if (got < 0)
-            return false;
-        appendName(name, read.constData(), quint64(got));
-        return true;
+    std::optional<QString> nameAt(quint64 at, quint64 count) const {
+        const std::optional<QByteArray> text = bytesAt(at, count);
+        if (!text)
+            return std::nullopt;
+        return nameFrom(*text);
     }
 
     bool inWindow(quint64 at, quint64 count) const {
@@ -102,13 +106,21 @@
         return at < fileSize ? std::min(count, fileSize - at) : 0;
     }
 
-    // Copies `count` bytes from `at` on into `out`; the number copied, or -1 when a read fails.
-    qint64 copyAt(quint64 at, char* out, quint64 count) const {
-        if (inWindow(at, count)) {
-            std::memcpy(out, bytes + (at - start), count);
-            return qint64(count);
-        }
-        return source.readAt(at, out, qint64(count));
+    // Up to `count` bytes from `at` on, fewer only where the file ends; no value when a read
+    // fails. Bytes the window holds are not copied: the array is valid as long as the window.
+    // The file is not asked for anything when it holds none of the bytes.
+    std::optional<QByteArray> bytesAt(quint64 at, quint64 count) const {
+        count = held(at, count);
+        if (count == 0)
+            return QByteArray();
+        if (inWindow(at, count))
+            return QByteArray::fromRawData(bytes + (at - start), qsizetype(count));
+        QByteArray read(qsizetype(count), Qt::Uninitialized);
+        const qint64 got = source.readAt(at, read.data(), qint64(count));
+        if (got < 0)
+            return std::nullopt;
+        read.truncate(qsizetype(got));
+        return read;
     }
 
     ByteSource& source;
@@ -131,7 +143,6 @@
 }
 
 QString MXFReadProjectName(ByteSource& source) {
-    QString name;
     QString fallback;
     // Windows start below the file's length, which the source knows. A window whose bytes all
     // lay in the overlap at the end of the one before holds no pattern that one did not
@@ -149,28 +160,30 @@
             break;
         const Window window(source, buffer.get(), w, got);
 
-        qsizetype i = kA.findIn(window.data(), window.size());
-        qint64 after = kNameAfterA;
-        if (i < 0) {
-            i = kB.findIn(window.data(), window.size());
-            after = kNameAfterB;
-        }
-        if (i >= 0) {
-            if (!window.itemName(w + i + after, name))
+        std::optional<quint64> at = window.lengthAfter(kA, kNameAfterA);
+        if (!at)
+            at = window.lengthAfter(kB, kNameAfterB);
+        if (at) {
+            const std::optional<QString> name = window.itemName(*at);
+            if (!name)
                 return QString();
-            break;
+            if (!name->isEmpty())
+                return *name;
+            break; // an item without a name ends the search too
         }
         if (fallback.isEmpty()) {
-            i = kC.findIn(window.data(), window.size());
-            if (i >= 0 && !window.taggedValueName(w + i + kNameAfterC, fallback))
-                return QString();
+            at = window.lengthAfter(kC, kNameAfterC);
+            if (at) {
+                const std::optional<QString> text = window.taggedValueName(*at);
+                if (!text)
+                    return QString();
+                fallback = *text;
+            }
         }
         if (got < kWindowSize)
             break; // the file ended early
     }
-    if (name.isEmpty())
-        return fallback.isEmpty() ? notFound() : fallback;
-    return name;
+    return fallback.isEmpty() ? notFound() : fallback;
 }
 
 QString MXFGetProjectName(const QString& path) {
